The print-list writer fuzz target only judges the finished list. A writer can report a refusal and still leave a complete, well-formed record behind, and the target accepts it, although a refusal is supposed to leave nothing. The target should fail when bytes appear after a refused picture opening, picture head, raster record, framed list or chart, and when the quick curve writes after a refused chart. It should also fail when the number of legend entries does not match what an adding call returned. Existing corpus inputs must keep their meaning.

The target's stated promise is about the finished print list: numbers are finite, and the elements of each picture are closed before the next opens and before the picture ends. It also says that a writer that cannot write sound records must refuse. What it does not examine is the refusal itself. A writer that returns its refusal value after putting a complete record into the stream passes, because that record looks as sound as any other.

The call sites show this directly. The results of `Oli_List_Write`, `Oli_List_Write_Small` and `Oli_Raster_Record` are dropped. The results of `Oli_Picture_Head`, `Oli_Chart_Begin` and `Oli_Grafik_Begin` are used only to decide whether to go on. The library's headers promise for these calls that a refusal writes nothing, and real callers rely on that when they leave a picture out. The fuzzer already drives these writers into refusals, so the missing part is only the comparison.

I considered running each call in a scratch stream through `fuzz::Written` and looking at the bytes. That would mean either calling the writer twice or copying its output into the list. Several of these calls take their arguments straight from `b`, so a second call would consume more input, and lists and the picture state change with each call. Comparing the position of the real stream before and after a single call avoids all of that.

So I want one small template, `Wrote`, which takes the stream, the text of the failure and a lambda that makes the call and says whether it wrote. It reads `std::ftell` first, makes the call, and aborts through `fuzz::Fail` if the call refused and the position has moved. It passes the answer on, so the sites that stop after a refusal still do. If `std::ftell` itself fails both times, both values are -1 and the check stays quiet, which is right for a problem that is not the writer's.

The refusal values differ, and each lambda has to translate its own. The picture head, the raster record, the framed lists and the chart all return 0 when written. `Oli_Grafik_Begin` returns the result of its last write, so any value of 0 or more means the picture is open, and the present test for `< 0` becomes `>= 0` inside the lambda. The `drawable` test stays ahead of it, so an extent that is no paper extent still never reaches the opener.

The chart has a second promise: after a chart that was not drawn, the next `Oli_Quick_Curve_Picture` writes nothing. That function returns no result, but the harness knows whether the chart was drawn. If the lambda around the curve returns that answer, the same helper covers it: after a refused chart the curve must leave the position alone, and after a drawn chart it may write or not.

The legend calls write no bytes, so their trace is the number of entries. The three adding calls return the length of the entry, 0 when the key was already present, or -1 when refused. Only a positive result may add an entry, and it must add exactly one. `Legend_Entry` reads `Oli_Legend_Count` before and after the call. It takes a lambda too, because passing the old count and the result as two arguments of one function would leave their evaluation order open.

Take a picture whose `sx` is 0 while its corners, `sy` and rotation are small finite numbers. The products in `paper` are finite, so `drawable` is true, and the opener returns -1. Under the present lines the loop continues whatever the opener did to the stream. If it had moved the position from 120 to 180 with a well-formed opening, only the soundness check could object. Under the new lines 120 against 180 aborts at once with "refused picture opening wrote", while 120 against 120 continues as today. Likewise, if the legend holds 3 entries and an adding call returns -1, a count of 4 now aborts and a count of 3 passes.

The order in which bytes are consumed must not change, because a saved corpus would otherwise mean something else. The `switch` ranges and case numbers stay as they are, each lambda runs exactly once, and the argument expressions inside are the same ones as now. No new value is drawn from `b` either. The cost is two position queries around some calls, which should be small beside the writing itself.

I leave the diagram writers that draw inside an open picture out of this, since their return values would need their own look at what a refusal guarantees there. The comment at the head of the target has to name the new checks, because it is where a reader learns what an abort means. The things to pin down when replaying are that refused and accepted calls of each kind both pass with the library as it stands, and that a deliberately broken writer which prints before refusing trips the check.

@@ -11,6 +11,9 @@
 // graphic record and paragraph format is finite, and the elements of each
 // picture (" 30" ... " 31") are closed before the next opens and before
 // the picture ends. A writer that cannot write sound records must refuse.
+// A refused picture opening, picture head, raster record, framed list or
+// chart leaves no byte in the list, nor does the quick curve after a refused
+// chart; the legend grows by one entry exactly when the adding call says so.
 //
 // A first byte of 0 instead reads the rest as a picture-info file of the
 // conversion tool (Read_Picture_Info); what it accepts must be written back
@@ -89,6 +92,27 @@
 int arg_tab_count;
 
 int Tab_Writer(FILE* f, unsigned) { return OLI_Write_Tab_List(f, 2, nullptr, arg_tab, arg_tab_count) == 0; }
+
+// Makes one call of a writer (write returns true when it wrote, false when
+// it refused) and passes the answer on. A refusal must leave the stream
+// where it was; failure is the text of the report when it does not.
+template <class F>
+bool Wrote(FILE* f, const char* failure, F write) {
+    const long before = std::ftell(f);
+    const bool wrote = write();
+    if (!wrote && std::ftell(f) != before) fuzz::Fail(kTarget, failure);
+    return wrote;
+}
+
+// Makes one adding call of the legend: a positive result (the entry's
+// length) is one entry more; 0 (key present) and -1 (refused) are none.
+template <class F>
+void Legend_Entry(F add) {
+    const int before = Oli_Legend_Count();
+    const int length = add();
+    if (Oli_Legend_Count() != before + (length > 0 ? 1 : 0))
+        fuzz::Fail(kTarget, "legend count does not match the result of the adding call");
+}
 
 // One call of a writer that draws into the open picture.
 void Picture_Call(Bytes& b, FILE* f, PtrArr* chain) {
@@ -192,9 +216,9 @@
     switch (b.Int(0, 22)) {
     case 0: Oli_Picture_Symbol(f, R(), R(), s); break;
     case 1: Oli_Framed_Symbol_Picture(f, R(), R(), s); break;
-    case 2: Oli_Legend_Add(s, "%s", b.Text().c_str()); break;
-    case 3: Oli_Legend_Add_Value(s, b.Text().c_str(), R()); break;
-    case 4: Oli_Legend_Add_Citation(s, b.Text().c_str(), b.Text().c_str()); break;
+    case 2: Legend_Entry([&] { return Oli_Legend_Add(s, "%s", b.Text().c_str()); }); break;
+    case 3: Legend_Entry([&] { return Oli_Legend_Add_Value(s, b.Text().c_str(), R()); }); break;
+    case 4: Legend_Entry([&] { return Oli_Legend_Add_Citation(s, b.Text().c_str(), b.Text().c_str()); }); break;
     case 5: Oli_Legend_Drop(b.Int(-2, 5)); break;
     case 6: Oli_Legend_Write(f); break;
     case 7: Oli_Legend_Write_Table(f); break;
@@ -205,8 +229,8 @@
     case 12: Oli_List_Open_3Col(k, R(), R(), R()); break;
     case 13: Oli_List_Add(k, "%s", s); break;
     case 14: Oli_Message_List(k, b.Int(-1, 5), f); break;
-    case 15: Oli_List_Write(f, k, R()); break;
-    case 16: Oli_List_Write_Small(f, k, R()); break;
+    case 15: Wrote(f, "refused framed list wrote", [&] { return Oli_List_Write(f, k, R()) == 0; }); break;
+    case 16: Wrote(f, "refused small framed list wrote", [&] { return Oli_List_Write_Small(f, k, R()) == 0; }); break;
     case 17: {
         std::fputs("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Zeile", f);
         Oli_Frame_Rect(f, b.Int(0, 1), b.Int(-5, 70), R(), R(), R(), R());
@@ -234,11 +258,13 @@
         head.flags = b.u8() & 1 ? static_cast<unsigned>(OLI_PICTURE_SECOND_EXTENT) : 0u;
         head.mode = b.Int(0, 4);
         for (double& e : head.extent) e = R();
-        if (Oli_Picture_Head(f, &head) != 0) break;
+        if (!Wrote(f, "refused picture head wrote", [&] { return Oli_Picture_Head(f, &head) == 0; })) break;
         OliRasterSettings raster = Oli_Default_Raster_Settings();
         raster.flags = b.u8() | (b.u8() & 1 ? static_cast<unsigned>(OLI_RASTER_EMBED) : 0u);
         raster.resolution = b.Int(0, 600), raster.factor_x = R(), raster.width = R(), raster.angle = R();
-        Oli_Raster_Record(f, R(), R(), b.u8() & 1 ? raster_file.c_str() : s, &raster);
+        Wrote(f, "refused raster record wrote", [&] {
+            return Oli_Raster_Record(f, R(), R(), b.u8() & 1 ? raster_file.c_str() : s, &raster) == 0;
+        });
         Oli_Picture_End(f);
         break;
     }
@@ -251,11 +277,16 @@
         axes.x_step = R(), axes.y_step = R(), axes.grid = b.Int(0, 1), axes.x_orientation = b.Int(0, 3);
         axes.y_orientation = b.Int(0, 3);
         std::snprintf(axes.x_title, sizeof axes.x_title, "%.99s", s);
-        if (Oli_Chart_Begin(f, &axes) == 0) Oli_Grafik_End();
+        const bool drawn = Wrote(f, "refused chart wrote", [&] { return Oli_Chart_Begin(f, &axes) == 0; });
+        if (drawn) Oli_Grafik_End();
         double x[4], y[4];
         const int n = b.Int(0, 4);
         for (int i = 0; i < n; i++) x[i] = R(), y[i] = R();
-        Oli_Quick_Curve_Picture(f, n, x, y, b.Int(0, 3), b.Int(0, 3), R(), R());
+        // After a chart that was not drawn the curve writes nothing either.
+        Wrote(f, "quick curve after a refused chart wrote", [&] {
+            Oli_Quick_Curve_Picture(f, n, x, y, b.Int(0, 3), b.Int(0, 3), R(), R());
+            return drawn;
+        });
         break;
     }
     }
@@ -289,7 +320,11 @@
                                      std::fabs(x2) + std::fabs(y2)};
             bool drawable = true;
             for (double v : paper) drawable = drawable && std::isfinite(v) && std::fabs(v) < 1e6;
-            if (!drawable || Oli_Grafik_Begin(f, x1, y1, x2, y2, sx, sy, rotation, nullptr) < 0) continue;
+            if (!drawable) continue;
+            const bool opened = Wrote(f, "refused picture opening wrote", [&] {
+                return Oli_Grafik_Begin(f, x1, y1, x2, y2, sx, sy, rotation, nullptr) >= 0;
+            });
+            if (!opened) continue;
             for (int n = b.Int(1, 8); n > 0 && b.more(); n--) Picture_Call(b, f, &chain);
             std::fputs(" -1\n", f);
         }
